The menu test of the headless host follows its states mostly in one direction. Please also pin down the way back: a menu item that becomes disabled, a paste entry after the clipboard is emptied and refilled, a copy of the changed value, and a return to the first language. A menu stuck in an old state would mislead anyone driving an application through the host.

The end of the menu test looks only at the clipboard's key. It checks that ClipboardKey() is 0 at that point and that the key differs once a space follows the kept text. Neither check builds the menus again, so neither shows that the paste entry follows the clipboard back when its text goes away. The header describes the key as the key of the menu states, so an emptied clipboard is exactly where a state kept too long would do harm. The same question applies to a menu item whose flags go off again and to a language that loses its check mark.

I extend this test instead of writing a new one, because the instance, its handlers and the kept clipboard text are already there, and a second test would repeat the whole setup. The new checks each concern one command, so a small lambda, stateOf, builds the menus anew and looks the entry up by its command number. It answers -1 for a missing command, which no uint8_t state can equal, so a lost entry fails the check instead of passing as disabled. An index into the list would also work, but the numbers 11200 to 11204 are what RunMenuCommand takes, and they make each check readable by itself.

Two examples show the values. With the clipboard set to the empty string, the present lines establish only that the key is 0; the new lines also expect state 0 for 11201, then state 1 and the old key once the kept text returns. For Increment, the variable is 2 when the new checks begin, so 11200 is enabled and checked, state 3. One more run takes the variable to 3, where the flags handler gives neither bit, and the expected state is 0. A copy after that must put [3,10] on the clipboard, where the earlier copy put [2,10]. This shows that the copy reads the current value and not the one from the first run.

For the languages, choosing 11203 must answer kLanguageChanged, leave English at 3 and take Deutsch back to 1. I also ask for 11205, the number just after the last language. The header promises kUndefElement for a number the last BuildMenus did not give, and the first number past the end is where an off-by-one in the lookup would show.

I leave out running a command while its entry is disabled, because nothing I know of the host says what it should answer there. The order of the new checks matters: the second copy comes after the second increment, since that copy takes the variable's value of that moment. Nothing outside the test has to change, and the checks already in place keep their values, because the new cases run after them and the lambda has no effect until it is called.

@@ -165,6 +165,13 @@
                                          {'l', 11204, "Deutsch", 1},
                                          {'f', 12000, "&Remove", 1},
                                          {'f', 12001, "Curve", 3}}));
+  // The state of one command in menus built anew, -1 when they lack it.
+  const auto stateOf = [&](int32_t command) {
+    for (const HeadlessHost::MenuEntry& e : host.BuildMenus(instance)) {
+      if (e.command == command) return int{e.state};
+    }
+    return -1;
+  };
   EXPECT_EQ(host.RunMenuCommand(instance, 11200), kRepaintNeeded);
   EXPECT_EQ(host.RunMenuCommand(instance, 11202), kOk);
   EXPECT_EQ(host.clipboard(), "%KV xdata \"pair\"\n[2,10]\n");
@@ -195,6 +202,26 @@
   EXPECT_EQ(host.ClipboardKey(), 0);
   host.SetClipboard(kept + " ");
   EXPECT_NE(host.ClipboardKey(), key);
+
+  // The states go back as well: the paste with the clipboard's text,
+  host.SetClipboard("");
+  EXPECT_EQ(stateOf(11201), 0) << "an emptied clipboard disables the paste";
+  host.SetClipboard(kept);
+  EXPECT_EQ(host.ClipboardKey(), key) << "the same text has the same key";
+  EXPECT_EQ(stateOf(11201), 1);
+
+  // the increment, which the flags enable below 3 and check at 2,
+  EXPECT_EQ(stateOf(11200), 3);
+  EXPECT_EQ(host.RunMenuCommand(instance, 11200), kRepaintNeeded);
+  EXPECT_EQ(stateOf(11200), 0) << "at 3 the item is neither enabled nor checked";
+  EXPECT_EQ(host.RunMenuCommand(instance, 11202), kOk);
+  EXPECT_EQ(host.clipboard(), "%KV xdata \"pair\"\n[3,10]\n") << "a copy takes the value of now";
+
+  // and the language's check mark.
+  EXPECT_EQ(host.RunMenuCommand(instance, 11203), kLanguageChanged);
+  EXPECT_EQ(stateOf(11203), 3);
+  EXPECT_EQ(stateOf(11204), 1) << "the language left is no longer checked";
+  EXPECT_EQ(host.RunMenuCommand(instance, 11205), kUndefElement) << "the first number after the last entry's";
 }
 
 // A long painting asks the break test as a long handler does: a break answered
